The benchmark program measures peak memory at a fixed grid size of 256 only, so seeing how the figures grow means changing the source and rebuilding. Let the person running it choose the size with `--memory_n=<n>`, keeping 256 when the option is absent. A value that is not a usable grid size should stop the run with a message. Larger sizes also make it likelier that a measuring process runs out of memory. Such a figure is printed today as -1.0 MiB with a meaningless ratio; it should read as failed, and the remaining rows should still appear.

`printMemory` sets its local `n` from `kMemoryN`, which is 256, and the three stages capture that `n`. Nothing on the command line reaches it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. If I pass `--memory_n=512` today, the library does not know the option, so the program complains and exits before it measures anything.

The second problem is in the rows. `peakMiB` returns -1 when the fork fails or when the child does not exit normally with status 0, and the rows print that value as if it were a size. If the inputs take 130 MiB and the scene stage is killed, the scene row says -1.0 MiB and -0.01x inputs. If both stages fail, the ratio is -1 divided by -1, so the row claims 1.00x inputs, which looks like a good result. At 256 this is probably rare, but a selectable size makes it an ordinary outcome on a small machine, so both problems belong in the same piece of work.

I read the option between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library has taken its own flags by then, and `takeMemoryN` removes ours by compacting `argv` and lowering `argc`. A misspelt option therefore still reaches the library's check and is still rejected. An environment variable would avoid touching the arguments, but a typing error in its name would silently measure 256, and that is worse for a benchmark. If the option is given twice, the last value counts, although every value has to be valid.

The upper bound comes from `dvGrid::sampleCount`, which computes (n + 1)^3 in `int`. With n = 1289 that is 1290 cubed, or 2146689000, which still fits in a 32-bit `int`; with n = 1290 it no longer does. So `kMaxMemoryN` is 1289, and the lower bound is 1. The parser uses `std::strtol` and requires that it stops at the terminating null, so `128x` is refused. An empty value also stops at the null, but it yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range. In each of these cases a message goes to `stderr`, the function returns 0, and `main` returns 1 before any child is forked.

The size of one grid in the heading also needs attention. The present line constructs `dvGrid(n)` in the parent just to ask for its sample count. At 256 that is a harmless temporary, but at 1289 it asks the parent for about 8189 MiB. In exactly the case where the children ran out of memory, the parent could then die as well and never print the rows that say so. I compute the cube in `double` instead, which allocates nothing. For n = 256 it gives the same 64.8 MiB as before.

For the rows I add `printRow`, because the same decision applies to all three. A negative peak prints `failed` in the number column and nothing after it. Otherwise the row prints the size, and it adds the ratio only when the inputs figure is positive. The inputs row passes no second figure, so it has no ratio, as today. If only the inputs stage fails, the other rows keep their sizes and lose the ratio, because there is nothing valid to divide by.

Two runs show the difference. Without the option, `takeMemoryN` returns 256, and when all stages succeed the heading and rows keep their present format. With `--memory_n=512`, the present program stops at the unrecognized argument, while the new one prints a heading for n = 512 with a grid of 515.0 MiB. If the scene stage is then killed, its row reads `failed` instead of -1.0 MiB and a negative ratio.

Very small sizes are allowed but say little, because the resident size includes the process itself and that part dominates a tiny grid, so the ratios drift towards 1. I do not subtract a base, since that would change what the existing figures mean. A failed stage also does not change the exit status, and the benchmarks still run afterwards, as they do now.

A test should run the program with a benchmark filter that keeps it short. It should check the heading for no option and for 64, and exit status 1 for 0, 1290, an empty value and `128x`. It should also check that an unknown option next to a valid `--memory_n` is still rejected. The failed row is best checked under an address-space limit that the larger stages exceed.

@@ -1,11 +1,13 @@
 // Runs the benchmarks and prints their table; first, each memory figure in a process of its
-// own, so that its peak resident size is its own.
+// own, so that its peak resident size is its own. --memory_n=<n> sets the grid size of the
+// memory figures (256 without it); the other arguments are the benchmark library's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench/scene.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-constexpr int kMemoryN = 256;
+constexpr int kMemoryN = 256;      // the grid size without --memory_n
+constexpr int kMaxMemoryN = 1289;  // the largest n whose (n + 1)^3 samples an int can count
+
+// Takes --memory_n=<n> out of the arguments and returns its n, or kMemoryN without one. Returns
+// 0 after a message if n is not a grid size from 1 to kMaxMemoryN.
+int takeMemoryN(int& argc, char** argv) {
+    const char flag[] = "--memory_n=";
+    const std::size_t length = sizeof(flag) - 1;
+    long n = kMemoryN;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        n = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxMemoryN) {
+            std::fprintf(stderr, "%s: n must be from 1 to %d\n", argv[i], kMaxMemoryN);
+            return 0;
+        }
+    }
+    argc = kept;
+    return static_cast<int>(n);
+}
 
 // Peak resident size in MiB of a child process that runs stage, or -1 if that failed.
 double peakMiB(const std::function<void()>& stage) {
@@ -35,8 +61,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void printMemory() {
-    const int n = kMemoryN;
+// One row of the memory table: a peak from peakMiB and, if inputs did not fail, their ratio.
+void printRow(const char* name, double peak, double inputs = -1) {
+    if (peak < 0) {
+        std::printf("%-40s %10s\n", name, "failed");
+        return;
+    }
+    std::printf("%-40s %10.1f MiB", name, peak);
+    if (inputs > 0) std::printf(" %8.2fx inputs", peak / inputs);
+    std::printf("\n");
+}
+
+void printMemory(int n) {
     // The inputs alone: the caller's grid and the surface's copy of it.
     const double inputs = peakMiB([n] {
         dvSurface surface;
@@ -57,15 +93,15 @@
         lightScene(surface);
         benchmark::DoNotOptimize(surface.getSurf().getColors().data());
     });
-    const double grid = static_cast<double>(dvGrid(n).sampleCount()) * sizeof(float) / 1048576.0;
+    // Computed without making a grid: this process may have no room for one either.
+    const double side = n + 1;
+    const double grid = side * side * side * sizeof(float) / 1048576.0;
     std::printf("\npeak memory at n = %d (resident, each in its own process; one grid of "
                 "samples is %.1f MiB)\n",
                 n, grid);
-    std::printf("%-40s %10.1f MiB\n", "inputs: scene grid + surface's copy", inputs);
-    std::printf("%-40s %10.1f MiB %8.2fx inputs\n", "extract: + cut-cell records", extracted,
-                extracted / inputs);
-    std::printf("%-40s %10.1f MiB %8.2fx inputs\n", "scene: + mesh, lit by three lights", scene,
-                scene / inputs);
+    printRow("inputs: scene grid + surface's copy", inputs);
+    printRow("extract: + cut-cell records", extracted, inputs);
+    printRow("scene: + mesh, lit by three lights", scene, inputs);
     std::fflush(stdout);
 }
 
@@ -73,8 +109,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    printMemory();
+    const int memoryN = takeMemoryN(argc, argv);
+    if (memoryN == 0 || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    printMemory(memoryN);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
